`tarnway --help` says that exit code 0 means done and that any other code is the status of the failing step, but it never says what those codes mean. A reader's setup or a script that gets 255 or 33 back has nothing in the help to look it up in. A code like 255 matches no status at all, because the status behind it is negative. The help should list the exit codes of file, disk, system and archiver failures, worded as the program's own error line words them. Exit codes must stay as they are.

The help text closes with two facts about exit codes: 0 means done, and any other is the status of the failing step. It then refers to tarnway(1). That is correct as far as it goes, but it helps only someone who already knows the status numbers. The help also says that a mail reader calls tarnway in place of its unarchiver, so the exit code may well be the first thing the user gets to see.

Archiver failures make this worse. The archiver statuses are negative, from -1 for kNoUnpacker to -5 for kArchiverFailed, while a process exit code has only 8 bits. RunTarnway therefore masks the value that ProcessArchive returns with 0xFF, and its comment gives the example that -1 leaves as 255. Someone who reads in the help that the code is the status of the failing step, and then sees 255, cannot get back to -1 without knowing about that mask.

The words for each status already exist. Status::meaning() is declared as giving the words that say what went wrong, as the run's error line prints them. I want the help to use that function instead of a second set of phrases typed into the literal. A second set would drift from the first, and a user comparing the error line with the help would then find two descriptions of one failure. The price is that UsageText is no longer a single literal but is assembled when it is called. That does not matter, since it already returns a std::string.

The numbers need the same care. If the help printed status.code(), it would show -1 where the shell shows 255, which is the very confusion I want to remove. So the masking moves out of the return statement of RunTarnway into a small helper, ExitCode, and both the help and the real return path go through it. The comment about the low 8 bits moves with it, because that is where the rule now lives.

Answer has a third place that produces an exit code: when standard output cannot take the text, it returns kDiskWriteError.code(). That is 101, and masking 101 with 0xFF still gives 101, so routing it through ExitCode changes nothing for a caller. It does mean that both failing returns that this file computes from a Status use the same conversion as the list in the help. The RunStop path is different: it carries an int that is already an exit code, so I leave it alone.

For the list I take the named constants from platform/status.h and split them into two arrays. kServiceFailures holds the twelve positive MS-DOS numbers, from kFileNotFound at 2 to kFileNotOpen at 103. kArchiverFailures holds the five negative ones. The split lets the second heading say that the exit code is 256 plus the negative status, a remark that would be false for the first group. Both arrays are in rising order of exit code, so the archiver group starts with kArchiverFailed and ends with kNoUnpacker, the reverse of their order in the header.

I considered looping over all 255 nonzero codes and printing whatever meaning() returns. That would need a way to tell a named status from an unnamed one, and the Status interface offers none, so the help could fill up with some generic phrase. Explicit arrays have the drawback that a constant added to the header later must also be added here. The comment above them says so, and I prefer that to a help text that guesses.

Two examples show the effect on --help. For kLockViolation, the present text has no line that mentions 33; the new text has a line made of three spaces, 33, two spaces and the meaning of that status. For kNoUnpacker, the present text gives no hint that 255 can occur. The new helper computes -1 & 0xFF, which is 255, and prints it after two spaces, under the heading about archiver failures. In the same way, -5 appears as 251.

The alignment rests on one small subtraction: each code is padded so that it ends in column 5, with 5 - code.size() spaces in front. The size is unsigned, so a code longer than five characters would wrap around. That cannot happen, because ExitCode yields at most 255 and so at most three digits. A short comment records this, since the safety of the expression comes from the mask and not from the loop itself.

ExitCodeLines takes a std::span<const Status>, so that one function serves two arrays of different lengths without a template. The project is already on C++20, since Status has a defaulted friend operator==, so span needs only its standard header. I also include platform/status.h directly. The file already uses kDiskWriteError and now depends on far more of that header, so it should not rely on other headers to bring it in.

The remaining risk is in the wording that others may depend on. The sentence about exit code 0 stays as it is, and the reference to tarnway(1) remains the last line, so a check for either still finds it. The tests compare what --help and -h write with UsageText() itself, so they follow the longer text. The manual page probably has its own account of exit codes, and it still has to be checked that the two agree. I also assume that meaning() gives short, useful words for each of the seventeen constants, which is worth confirming by reading the finished help once.

A test for this should pin down the connection and not the phrases. For kNoUnpacker it can look in UsageText() for 255 followed by two spaces and kNoUnpacker.meaning(), and do the same for 251 with kArchiverFailed and for 33 with kLockViolation. It can also check that the text still ends with the tarnway(1) line. The existing check on failed standard output already covers the return value of Answer, which remains 101.

@@ -2,13 +2,16 @@
  * Turns the command line into one of four kinds of run and each kind into an exit status.
  * RunTarnway() parses first, then either answers a help or version request through the given
  * output function or prints the banner and hands over to ProcessArchive(). Requests for
- * information thus never show the banner.
+ * information thus never show the banner. The help lists the exit codes of failing steps; their
+ * numbers come from the conversion that ends a run, their words from Status::meaning().
  */
 #include "run/entry.h"
 
+#include <span>
 #include <string>
 
 #include "common/run_stop.h"
+#include "platform/status.h"
 #include "run/banner.h"
 #include "run/process_archive.h"
 
@@ -17,6 +20,52 @@
 #endif
 
 namespace tarnway {
+
+namespace {
+
+// The failures that the help explains, each group in rising order of exit code. A status that
+// platform/status.h gains has to be entered here as well.
+constexpr Status kServiceFailures[] = {
+    kFileNotFound,
+    kPathNotFound,
+    kTooManyOpenFiles,
+    kAccessDenied,
+    kInvalidHandle,
+    kNotEnoughMemory,
+    kInvalidFormat,
+    kInvalidData,
+    kLockViolation,
+    kDiskReadError,
+    kDiskWriteError,
+    kFileNotOpen,
+};
+constexpr Status kArchiverFailures[] = {
+    kArchiverFailed,
+    kLhaUnpackerNotFound,
+    kArjUnpackerNotFound,
+    kZipUnpackerNotFound,
+    kNoUnpacker,
+};
+
+// The process keeps the low 8 bits of the status: -1 leaves as 255.
+int ExitCode(Status status) { return status.code() & 0xFF; }
+
+// One line for each status: its exit code, which ends in column 5, and its meaning.
+std::string ExitCodeLines(std::span<const Status> statuses) {
+  std::string lines;
+  for (const Status status : statuses) {
+    const std::string code = std::to_string(ExitCode(status));
+    // At most three digits, so the subtraction cannot wrap around.
+    lines.append(5 - code.size(), ' ');
+    lines += code;
+    lines += "  ";
+    lines += status.meaning();
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Options are recognised only as the first argument, and an unknown one such as "-x" is taken as
 // the archive name. For "tarnway -- -h out", `first` becomes 2, so the archive is "-h" and the
@@ -44,6 +93,8 @@
   return invocation;
 }
 
+// The exit code lists are built from the statuses themselves, so that a failure reads the same
+// here as on the error line of a run.
 std::string UsageText() {
   return "Usage: tarnway [--] ARCHIVE [WORKDIR]\n"
          "       tarnway --help | --version\n"
@@ -65,6 +116,13 @@
          "is used. The settings of a BBS are kept in BBSID.SET beside its packets.\n"
          "\n"
          "Exit code 0 means done; any other is the status of the failing step.\n"
+         "\n"
+         "Exit codes of file, disk and system failures:\n" +
+         ExitCodeLines(kServiceFailures) +
+         "\n"
+         "Exit codes of archiver failures (256 plus the negative status):\n" +
+         ExitCodeLines(kArchiverFailures) +
+         "\n"
          "See tarnway(1).\n";
 }
 
@@ -78,7 +136,7 @@
 int Answer(Env& env, const StandardOutput& standard_output, const std::string& text) {
   if (standard_output(text)) return 0;
   env.console.Diagnostic("tarnway: writing to standard output failed");
-  return kDiskWriteError.code();
+  return ExitCode(kDiskWriteError);
 }
 
 }  // namespace
@@ -101,8 +159,7 @@
     // Rethrown so that the caller still receives the original stop and its exit code.
     throw;
   }
-  // The process keeps the low 8 bits of the status: -1 leaves as 255.
-  return ProcessArchive(env, invocation.archive, invocation.work_dir).code() & 0xFF;
+  return ExitCode(ProcessArchive(env, invocation.archive, invocation.work_dir));
 }
 
 }  // namespace tarnway
